The reader benchmark draws variable names from the same small pools whatever the input size. In large inputs nearly every name is therefore a repeat, and the cost of reading many different names is never measured. A slowdown in that part of the reader could go unnoticed.

We want benchmark runs whose inputs hold far more distinct names, at more than one input size and more than one degree of variety. Every run should also report how many distinct names were read. The existing runs must keep their names and parse the same text as today, so that old figures stay comparable.

The generator picks each variable name from one of four pools: 200 names starting with "q", 1000 starting with "queue_", 5000 starting with "x" and 300 starting with "count_total_". That makes 6500 possible names, and the figure does not depend on `bytes`. The smallest registered input is 16 MiB, or 16777216 bytes, which is about 2580 bytes of text for every possible name. At 256 MiB it is about 41000 bytes per name. The larger the input, the more completely the benchmark measures lookups of names that the reader has already met.

That matters because `ParsedInput` carries a `NameTable` in which each name appears once, sorted by byte, and ids follow that order. Collecting and sorting distinct names is probably a cost of its own, and it should grow with the number of distinct names rather than with the number of bytes. With at most 6500 names, that cost is almost certainly lost in the rest of the parse, so a regression there would hardly move any of the three present figures.

The natural control is the size of the pools. I give `makeInput` a `nameScale` parameter that multiplies all four bounds passed to `next` in the `name` lambda. A value of 1 leaves the bounds at 200, 1000, 5000 and 300. The number and order of the calls to `next` do not change either, so the generated text stays byte for byte what it is today. A value of 1000 gives 6.5 million possible names, more than a 16 MiB input can hold, so the text is full of names seen once or a few times.

One draw shows the effect. Suppose the generator yields 1234567 after the shift while building an "x" name. Today the remainder modulo 5000 is 4567, and the name is "x4567". A later draw of 1239567 also leaves 4567 and repeats the same name. With a scale of 1000 the bound is 5000000, so the two draws give "x1234567" and "x1239567", which are two separate entries in the table. With a scale of 1 both draws still give "x4567".

I considered making the pools grow with `bytes` instead, which would need no new parameter. That would change the text behind the existing runs and make every earlier figure useless for comparison. It would also tie size and variety together, so a slower result could not be traced to either. A second argument on `BM_ParseInv` itself has a different drawback: the argument becomes part of the benchmark's name, and any filter or script that relies on the present names would stop matching. I therefore register a separate benchmark, `BM_ParseInvManyNames`, and leave the registration of `BM_ParseInv` as it is.

Both benchmarks must time exactly the same thing, otherwise the comparison between them means little. I move the timed loop into a helper, `parseRepeatedly`, which takes the finished text, and each benchmark only builds its input and calls it. The text is still built before the loop starts, so generation stays outside the measured time. The body of the loop keeps its error check and its pause around the release of the result.

The scale says only how many names are possible, not how many actually occur, so the runs also need to report the real number. I add a `names` counter taken from the parsed result. The table always begins with the empty name, which holds the constant term, so I subtract one. The count has to be read before `result` is overwritten with an empty `ParsedInput`, because the empty value has no names at all and the subtraction would wrap around. I read it after `PauseTiming`, so it adds nothing to the measured time.

The result can also be a `SyntaxError`. The present code marks the run with `SkipWithError` in that case but carries on in the loop body, so an unconditional `std::get` for the counter would throw. I use `std::get_if`, which leaves the counter at its initial zero if no parse succeeds. The existing error handling stays untouched.

The larger bounds need a check against the generator. `next` works with 31 bits, and the largest bound at a scale of 1000 is 5000000, more than 400 times smaller than 2^31, so the remainder stays close to evenly spread. I record that condition next to the existing one that `n` must not be zero. Larger numbers also make names a few digits longer, so inputs of equal size hold somewhat fewer invariants at a higher scale. The comparison is per byte, and I accept that small shift.

For the new runs I choose 16 MiB at scales 100 and 1000, which varies only the name count, and 64 MiB at scale 1000, which varies only the size against the second of these. Named arguments keep the two numbers apart in the output. When checking the result, I would confirm that the `names` counter of the existing runs never exceeds 6500, that it is far higher in the new runs, and that the text generated at a scale of 1 equals today's text.

@@ -10,8 +10,10 @@
 namespace {
 
 // A deterministic input of about `bytes` bytes: definitions, equalities and inequalities over
-// dotted and plain names, comments, numbers and varied white space.
-std::string makeInput(std::size_t bytes) {
+// dotted and plain names, comments, numbers and varied white space. The names come from four
+// pools, which hold 6500 names in all at a `nameScale` of 1. `nameScale` multiplies the size of
+// each pool, so a larger value gives more distinct names and fewer repeats; it must not be zero.
+std::string makeInput(std::size_t bytes, std::uint64_t nameScale) {
   std::string text;
   // The loop below tests the size only before each line, so the last line can run past `bytes`;
   // the slack usually spares a regrowth.
@@ -19,7 +21,7 @@
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // Steps a linear congruential generator modulo 2^64 from a fixed seed, so every run measures the
   // same text. The low bits of such a generator repeat quickly, hence the shift, which leaves 31
-  // bits; `n` must not be zero.
+  // bits; `n` must not be zero, and should stay far below 2^31 to keep the values evenly spread.
   auto next = [&state](std::uint64_t n) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return (state >> 33) % n;
@@ -30,10 +32,10 @@
   const char* const relations[] = {" = ", " := ", " <= ", " <= "};
   auto name = [&] {
     switch (next(4)) {
-      case 0: text += "q"; text += std::to_string(next(200)); text += ".len"; break;
-      case 1: text += "queue_"; text += std::to_string(next(1000)); text += ".head.ptr"; break;
-      case 2: text += "x"; text += std::to_string(next(5000)); break;
-      default: text += "count_total_"; text += std::to_string(next(300)); break;
+      case 0: text += "q"; text += std::to_string(next(200 * nameScale)); text += ".len"; break;
+      case 1: text += "queue_"; text += std::to_string(next(1000 * nameScale)); text += ".head.ptr"; break;
+      case 2: text += "x"; text += std::to_string(next(5000 * nameScale)); break;
+      default: text += "count_total_"; text += std::to_string(next(300 * nameScale)); break;
     }
   };
   auto term = [&] {
@@ -69,23 +71,50 @@
   return text;
 }
 
-void BM_ParseInv(benchmark::State& state) {
-  // An argument of 16 asks for 16 << 20 = 16777216 bytes, built once outside the timed loop.
-  const std::string text = makeInput(static_cast<std::size_t>(state.range(0)) << 20);
+// Times one parse of `text` per iteration. Besides the throughput it reports the counter "names",
+// the number of distinct variable names that the reader found in the text.
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
+  std::size_t names = 0;
   for (auto _ : state) {
     auto result = invelim::parseInv(text, "(stdin)");
     if (!std::holds_alternative<invelim::ParsedInput>(result)) state.SkipWithError("syntax error");
     benchmark::DoNotOptimize(result);
     // Freeing the result is the caller's business, not the reader's.
     state.PauseTiming();
+    // The empty name always opens the table and stands for the constant term, so it is left out.
+    if (const auto* parsed = std::get_if<invelim::ParsedInput>(&result)) names = parsed->names.size() - 1;
     // Assigning an empty value releases the names and lines here, so the destructor at the end of
     // the pass has next to nothing left to free.
     result = invelim::ParsedInput{};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["names"] = static_cast<double>(names);
+}
+
+// Names from the unscaled pools, so in these large inputs nearly every name is a repeat.
+void BM_ParseInv(benchmark::State& state) {
+  // An argument of 16 asks for 16 << 20 = 16777216 bytes, built once outside the timed loop.
+  const std::string text = makeInput(static_cast<std::size_t>(state.range(0)) << 20, 1);
+  parseRepeatedly(state, text);
+}
+
+// Names from enlarged pools, so that the cost of collecting and ordering many distinct names
+// shows. The first argument is the size as above, the second the factor on the pools.
+void BM_ParseInvManyNames(benchmark::State& state) {
+  const std::string text = makeInput(static_cast<std::size_t>(state.range(0)) << 20,
+                                     static_cast<std::uint64_t>(state.range(1)));
+  parseRepeatedly(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseInv)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two runs differ only in the number of names, the last two only in the size.
+BENCHMARK(BM_ParseInvManyNames)
+    ->ArgNames({"MiB", "scale"})
+    ->Args({16, 100})
+    ->Args({16, 1000})
+    ->Args({64, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
